The verbs benchmark only prints its medians to the terminal, so comparing today's figures with last month's means copying them out by hand. Let a user name a CSV file as an optional second argument, after the directory. Each completed run should add one dated line of its medians there, with a heading when the file is new or empty. Without that argument, everything stays as it is.

At present the benchmark accepts one argument, `DIR`, and its figures leave the program only through `std::printf`. In the loop over `text`, `csv` and `json`, each median lives in the local `ms`, is printed and is then gone. After the loop only `missed` carries anything forward, and that is a count of missed targets. A slow drift that still meets every target therefore leaves no trace unless somebody saves the terminal output, and that output is laid out for reading, with aligned columns and PASS or MISS remarks.

I want a second optional argument that names a CSV file to append to. Redirecting standard output would keep the text, but every consumer would then have to parse wording that may change. Appending one row per run gives a history that a spreadsheet or script can read directly. I build the heading and the row side by side: the fixed columns before the format loop, then one column per format inside it, named after `format`. That way, the heading and the row cannot disagree within a run, even if the list of formats changes later. The row also carries `registered`, because a register time means little when fewer than `IMAGES` disks were registered, and a Unix time so that rows can be matched to the state of the source.

For example, suppose 500 images are registered with medians of 812.5 ms for register, 2400.25 ms for `mdir` and 300 ms for the report, and the three formats take 450, 480.5 and 510 ms. Today the text line shows 1.50x and PASS, and nothing else remains. With a results file named, the same lines are printed and the row holds the time, then `500,812.500000,2400.250000,300.000000,450.000000,480.500000,510.000000`. If that run is the first, the heading `unix_time,registered,register_ms,mdir_ms,report_ms,files_text_ms,files_csv_ms,files_json_ms` precedes the row. A second run adds only its own row.

The heading decision needs the file's length, so I open the stream with `std::ios::app | std::ios::ate` and test `tellp()` for zero. This treats an existing empty file like a new one, while a file with content gets no second heading. A file that already holds something else is not checked, so choosing the right path is left to the user. The file is opened only once every figure has been printed, so an unwritable path costs the stored row but not the results on the terminal. I close the stream before checking it, so that a failure on the final flush is caught too, and then report the path on `stderr` and return 1.

Missed targets still return 0, and a run without the second argument prints and returns what it does now. A check worth making by hand is to run twice with the same results path and expect three lines with eight fields each. Another is to name a path in a missing folder and expect the message and status 1 after the usual output.

@@ -5,7 +5,10 @@
 //     format, against the file report of every file written to /dev/null (target: the
 //     text list within twice the report's time).
 //
-// verbs_bench [DIR]   DIR keeps the generated catalogue between runs (made when missing).
+// verbs_bench [DIR [RESULTS]]
+//   DIR      keeps the generated catalogue between runs (made when missing);
+//   RESULTS  a CSV file that gains one line of the run's medians, under a heading line
+//            when the file is new or empty.
 #include "bench_session.h"
 #include "catalogue_generator.h"
 
@@ -138,6 +141,12 @@
     double report_ms = median(report_times);
     std::printf("file report of every file to /dev/null:         %9.1f ms\n", report_ms);
     int missed = register_ms < mdir_ms && registered == IMAGES ? 0 : 1;
+    // The line for the results file and its heading; each format adds its column below.
+    using WallClock = std::chrono::system_clock;
+    std::string heading = "unix_time,registered,register_ms,mdir_ms,report_ms";
+    std::string row = std::to_string(WallClock::to_time_t(WallClock::now())) + "," +
+                      std::to_string(registered) + "," + std::to_string(register_ms) + "," +
+                      std::to_string(mdir_ms) + "," + std::to_string(report_ms);
     for (const char* format : {"text", "csv", "json"}) {
         std::vector<double> times;
         for (int run = 0; run < LIST_RUNS; ++run) {
@@ -153,8 +162,23 @@
                     std::string(format) == "text" ? (within ? "  <=2x: PASS" : "  <=2x: MISS")
                                                   : "");
         missed += std::string(format) == "text" && !within ? 1 : 0;
+        heading += std::string(",files_") + format + "_ms";
+        row += "," + std::to_string(ms);
     }
     std::printf(missed == 0 ? "every target met\n" : "%d target(s) missed\n", missed);
     video_close_headless();
+    if (argc > 2) {
+        // Opened at its end, so that the position tells whether the file is empty.
+        std::ofstream results(argv[2], std::ios::app | std::ios::ate);
+        if (results.tellp() == 0) {
+            results << heading << '\n';
+        }
+        results << row << '\n';
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
